When a valid function block arrives, the launcher table marks placeholder records as available if their bits are set, although they have no control, text or key. An available record is meant to be a button that belongs on the grid, so the table promises buttons that do not exist. Placeholder records should stay unavailable after any function block, valid or not. The 32-bit mask should also be read as the little-endian value it is defined to be, whatever the byte order of the machine. Availability of real buttons on little-endian machines must stay as it is.

The table keeps several rows of zeros among its defaults: records 30, 31, 32, 34, 36, 37 and 38. They have control 0, text 0 and key 0, and they exist so that the records after them keep their numbers. The header defines `uCtrlId` 0 as "the record has no button" and a non-zero `nAvailable` as "the button belongs on the grid". The two fields should therefore never be in the state of no control and available at the same time.

`ApplyFunctionBlock` can produce exactly that state. When `byValid` is non-zero, it walks all records and stores the result of `BitSet` in `nAvailable`, without asking whether the record has a button. The placeholder rows carry real function bits, for example `Byte(4, 6)` for record 30 and `Byte(5, 1)` for record 36, so a set bit switches them on. The second loop, over `kAlwaysOff`, does not repair this, because that list holds only 14, 26, 0, 2, 1 and 8.

A concrete block shows it. Take a valid block whose byte 5 is 0x7F, with bits 0 to 6 set. Under the present lines records 32 to 38 all become available, seven in total. Only two of them have a control: record 33 with control 311 and record 35 with control 310. The other five are empty. With byte 4 at 0xC0, records 30 and 31 become available as well, and neither has a button.

What the page does with such a record I can only infer. The home page calls `ApplyFunctionBlock` with the functions it receives and works with the positions in the same table. Code that lays out the grid probably goes through the available records, so an empty one could take up a place or lead to a request for control 0. Even if the page happens to skip control 0, the table should not hand out a flag that contradicts its own definition.

The smallest fix would be a test for `uCtrlId` 0 in the loop of `ApplyFunctionBlock`. I prefer to correct the rows, because the contradiction is in the data: a row says that it has no button and also says which bit switches it on. The file already has a way to say that no bit can switch a record on, namely `kForced`. Giving it to the seven placeholder rows states the rule where a maintainer reads the row. It also keeps the result dependent on the defaults and the block alone, and not on what the live table holds at that moment.

That makes `kAlwaysOff` redundant. The comment above `BitSet` already says that the Forced records are exactly the ones in the list, so the same fact is kept twice. If I only extended the list with seven more numbers, the two would have to be kept equal by hand. Instead, `ApplyFunctionBlock` can ask each row whether it is Forced, and the list can go. The six numbers in the list are the rows marked `kForced` today, so those buttons are still turned off.

The handling of an invalid block has to survive this. Today the second loop runs even when `byValid` is 0, because records such as 0 and 1 start as available. In the single loop the Forced test therefore comes first and does not look at `byValid`. The validity test applies only to the other records, which keep their flag when the block is not valid. A placeholder record now becomes 0 in both cases.

While I am in `BitSet`, the reading of the mask deserves the same care, because it decides the same flags. The block's header says that the mask is a little-endian 32-bit word kept as bytes. `BitSet` copies the four bytes into a `DWORD` with `memcpy` and shifts, which gives the defined meaning only on a little-endian machine. Nothing goes wrong on such a machine, but the code relies on the host where the format is already fixed.

Take the mask bytes 0, 0, 1, 0 and a row that uses `Word(16)`. On a little-endian machine the copied word is 0x00010000, so bit 16 is set and the answer is true. On a big-endian machine the same bytes give 0x00000100, so `Word(16)` answers false and `Word(8)` answers true instead. With the new lines, `Word(16)` means byte 2, bit 0. That byte is 1, so the answer is true on either machine, and `Word(8)` means byte 1, bit 0, which is 0.

I could keep the word and assemble it from shifted bytes, but translating the bit number once in `Word` is simpler. Bit n lies in byte n / 8 at position n % 8, so `Word(6)` becomes byte 0, bit 6, which is still 0x40. After that, a mask bit and a flag bit have the same form, and the separate `Word` and `Byte` sources collapse into one. The rows can go on saying `Word(n)` and `Byte(i, b)`, so the rows of real buttons need no attention.

With one form left, `BitSet` needs neither the switch nor the cast of the whole block to bytes. Offsets 0 to 3 come from `abyMask` and offsets 4 to 8 from `abyFlags`, which matches the layout that the header asserts. For example, `Byte(6, 3)` reads `abyFlags[2]` and tests 0x08, the same byte and bit as today. `memcpy` has no further use then, so the `cstring` include can go too.

The old cast would have read any offset that a row named, including the reserved bytes. Indexing the two arrays makes a wrong offset a real error, so the rows have to be checked. Since the defaults are `constexpr`, the compiler can do it: a row that is not Forced must have a control, an offset from 0 to 8 and a bit from 0 to 7. This costs nothing at run time, and it stops a later placeholder row from being given a function bit again. I also assert that `Word(16)` lands in byte 2 at bit 0, which fixes the byte order in the source.

The bits of the placeholder rows are still knowledge about the format, and the rows will no longer hold them. I keep them in the comment above the defaults: byte 4 bits 6 and 7, and byte 5 bits 1 to 4 and 6. If one of those records gets a button one day, the maintainer has to find its bit, and the comment narrows the choice. The opening comment should also say that records without a button stay off.

A test should call `InitButton` and then apply a valid block with every mask and flag byte at 0xFF. The seven placeholder records must be 0, the six fixed records must be 0, and the remaining records must be 1. A second case with byte 5 at 0x7F and the other bytes 0 should leave only records 33 and 35 available. A third case should apply an invalid block after `InitButton` and check that records 0 and 1 go off, while a record such as 33 keeps its starting value of 1. A mask with only byte 2 set to 1 would pin down `Word(16)`, although only a big-endian build could tell the old reading from the new one.

@@ -1,15 +1,14 @@
 /*
  * Keeps two parallel arrays indexed by record number: constant defaults with the keys and function
  * bits, and the mutable g_LauncherBtnTable with control, text, availability and position.
- * InitButton copies the defaults across, then ApplyFunctionBlock overwrites availability alone;
- * positions are only reset here. Look-ups by control search the mutable table, so they find
+ * InitButton copies the defaults across, then ApplyFunctionBlock overwrites availability alone and
+ * leaves the placeholder records, which have no button, off; positions are only reset here.
+ * Look-ups by control search the mutable table, so they find
  * nothing until InitButton has run, while look-ups by key search the defaults and work at any
  * time. None of these methods takes a lock.
  */
 #include "home/CLauncherBtnTable.h"
 
-#include <cstring>
-
 // Zero-initialisation alone would leave every nPosition at 0, a real grid index; g_tableCleared
 // below runs Clear during start-up to make it -1.
 LAUNCHERBTNINFO g_LauncherBtnTable[home::kLauncherBtnCount] = {};
@@ -23,22 +22,27 @@
 
 using namespace home;
 
-// Where a record's available flag comes from in the function block.
-enum class FuncSource { Forced, Word, Byte };
-
-// byteIndex counts from the start of the whole block, not from abyMask, and is ignored for Word.
+// Where a record's available flag comes from. Flag: a bit of the function block. Forced: no bit at
+// all, ApplyFunctionBlock always turns the record off.
+enum class FuncSource { Forced, Flag };
+
+// byteIndex counts from the start of the whole block, so 0 to 3 lie in abyMask and 4 to 8 in
+// abyFlags. Both numbers are ignored for Forced.
 struct FuncBit {
     FuncSource source;
-    int byteIndex; // Byte: offset in the block
-    int bit;
+    int byteIndex;
+    int bit; // 0 to 7, 0 the lowest
 };
 
 constexpr FuncBit kForced = {FuncSource::Forced, 0, 0};
-constexpr FuncBit Word(int bit) { return {FuncSource::Word, 0, bit}; }
-constexpr FuncBit Byte(int byteIndex, int bit) { return {FuncSource::Byte, byteIndex, bit}; }
-
-// A row's array index is its record number, which kAlwaysOff and the result of
-// GetTheMediaOrderOfTheKey also use, so rows must not be reordered alone.
+// A bit of the 32-bit mask, 0 to 31. The mask is little-endian, so its low byte comes first
+// whatever the byte order of the machine.
+constexpr FuncBit Word(int bit) { return {FuncSource::Flag, bit / 8, bit % 8}; }
+constexpr FuncBit Byte(int byteIndex, int bit) { return {FuncSource::Flag, byteIndex, bit}; }
+static_assert(Word(16).byteIndex == 2 && Word(16).bit == 0);
+
+// A row's array index is its record number, which the result of GetTheMediaOrderOfTheKey also
+// uses, so rows must not be reordered alone.
 struct BtnDefault {
     UINT uCtrlId;
     int nTextId;
@@ -49,7 +53,8 @@
 };
 
 // Rows of zeros keep the later record numbers in place. Their false bMcuOrder also stops a key
-// byte of 0 from matching them.
+// byte of 0 from matching them, and kForced keeps them off the grid. The block does have bits for
+// them, byte 4 bits 6 and 7 and byte 5 bits 1 to 4 and 6, but there is no button to show.
 constexpr BtnDefault kDefaults[kLauncherBtnCount] = {
     {257, 1, 15, 1, true, kForced},       // 0
     {264, 78, 14, 1, true, kForced},      // 1
@@ -81,15 +86,15 @@
     {292, 192, 104, 0, true, Byte(6, 3)}, // 27
     {308, 235, 169, 0, true, Byte(6, 2)}, // 28
     {313, 243, 111, 1, true, Byte(6, 6)}, // 29
-    {0, 0, 0, 0, false, Byte(4, 6)},      // 30
-    {0, 0, 0, 0, false, Byte(4, 7)},      // 31
-    {0, 0, 0, 0, false, Byte(5, 4)},      // 32
+    {0, 0, 0, 0, false, kForced},         // 30
+    {0, 0, 0, 0, false, kForced},         // 31
+    {0, 0, 0, 0, false, kForced},         // 32
     {311, 241, 166, 1, true, Byte(5, 5)}, // 33
-    {0, 0, 0, 0, false, Byte(5, 3)},      // 34
+    {0, 0, 0, 0, false, kForced},         // 34
     {310, 240, 165, 1, true, Byte(5, 0)}, // 35
-    {0, 0, 0, 0, false, Byte(5, 1)},      // 36
-    {0, 0, 0, 0, false, Byte(5, 2)},      // 37
-    {0, 0, 0, 0, false, Byte(5, 6)},      // 38
+    {0, 0, 0, 0, false, kForced},         // 36
+    {0, 0, 0, 0, false, kForced},         // 37
+    {0, 0, 0, 0, false, kForced},         // 38
     {309, 236, 159, 0, true, Byte(5, 7)}, // 39
     {320, 244, 112, 0, true, Byte(6, 7)}, // 40
     {321, 246, 113, 0, true, Byte(7, 0)}, // 41
@@ -100,29 +105,43 @@
     {328, 254, 124, 0, true, Byte(7, 7)}, // 46
 };
 
-// The records the function block always turns off: the fixed buttons of the
-// layout and two records the grid never shows.
-constexpr int kAlwaysOff[] = {14, 26, 0, 2, 1, 8};
-
-// Word(6) tests 0x40 in the first four mask bytes; Byte(6, 3) tests 0x08 in the block's byte 6.
-// Forced answers false, and the Forced records are exactly those listed in kAlwaysOff.
-bool BitSet(const stFunctionExInfo& block, const FuncBit& bit)
-{
-    switch (bit.source) {
-    case FuncSource::Word: {
-        DWORD word = 0;
-        std::memcpy(&word, block.abyMask, sizeof(word));
-        return (word >> bit.bit) & 1u;
+// The bytes of the block that carry flags: abyMask, then abyFlags. The reserved bytes after them
+// are not read.
+constexpr int kMaskBytes = sizeof(stFunctionExInfo::abyMask);
+constexpr int kReadBytes = kMaskBytes + static_cast<int>(kFunctionExFlagCount);
+
+// The records the function block always turns off: the fixed buttons of the layout, two records the
+// grid never shows and the rows without a button.
+constexpr bool IsForced(const BtnDefault& row)
+{
+    return row.funcBit.source == FuncSource::Forced;
+}
+
+// A row may follow a bit of the block only if it has a button to show and the bit is one that
+// BitSet can read.
+constexpr bool FuncBitsFit()
+{
+    for (const BtnDefault& row : kDefaults) {
+        if (IsForced(row))
+            continue;
+        if (row.uCtrlId == 0)
+            return false;
+        if (row.funcBit.byteIndex < 0 || row.funcBit.byteIndex >= kReadBytes)
+            return false;
+        if (row.funcBit.bit < 0 || row.funcBit.bit > 7)
+            return false;
     }
-    case FuncSource::Byte: {
-        BYTE value = 0;
-        std::memcpy(&value, reinterpret_cast<const BYTE*>(&block) + bit.byteIndex, sizeof(value));
-        return (value >> bit.bit) & 1u;
-    }
-    case FuncSource::Forced:
-    default:
-        return false;
-    }
+    return true;
+}
+static_assert(FuncBitsFit());
+
+// Word(6) tests 0x40 in the block's byte 0; Byte(6, 3) tests 0x08 in the block's byte 6. Only for
+// bits whose source is Flag.
+constexpr bool BitSet(const stFunctionExInfo& block, const FuncBit& bit)
+{
+    const BYTE value = bit.byteIndex < kMaskBytes ? block.abyMask[bit.byteIndex]
+                                                  : block.abyFlags[bit.byteIndex - kMaskBytes];
+    return ((value >> bit.bit) & 1u) != 0;
 }
 
 } // namespace
@@ -178,13 +197,14 @@
 
 void CLauncherBtnTable::ApplyFunctionBlock(const stFunctionExInfo& block)
 {
-    if (block.byValid != 0)
-        for (int r = 0; r < kLauncherBtnCount; ++r)
+    for (int r = 0; r < kLauncherBtnCount; ++r) {
+        // Comes before the valid test: records such as 0 and 1 start as available and would
+        // otherwise stay on the grid when the block is not valid.
+        if (IsForced(kDefaults[r]))
+            g_LauncherBtnTable[r].nAvailable = 0;
+        else if (block.byValid != 0)
             g_LauncherBtnTable[r].nAvailable = BitSet(block, kDefaults[r].funcBit) ? 1 : 0;
-    // Runs even when the block is not valid: records such as 0 and 1 start as available and would
-    // otherwise stay on the grid.
-    for (int r : kAlwaysOff)
-        g_LauncherBtnTable[r].nAvailable = 0;
+    }
 }
 
 void CLauncherBtnTable::ClearPositions()
